ROUND returns wrong values instead of failing when a number leaves its range. Rounding a bigint near its limit, such as ROUND(9223372036854775807, -1), gives a negative number. A length or third argument outside int's range is silently reduced to other digits, so ROUND(1234, 4294967294) gives 1200. Both cases should end with SQL Server's error 8115: for bigint when the rounded whole number does not fit, and for int when the length or third argument does not. Silent corruption is far worse than an error. Results within range, and the overflow text for int sums, must stay the same.

fnRound narrows numbers in two ways without checking them. In the integer branch, it takes the value through valores::Decimal::deEntero, rounds it with valores::redondear and casts r.unidades() to qint64. The Decimal holds its units in an __int128, so the rounding itself has room to spare, but the cast does not. Before that, the length and the third argument are read with sqlite3_value_int, which keeps the low 32 bits of a 64-bit value.

The first fault shows with ROUND(9223372036854775807, -1). Halves and above go away from zero, so the exact result is 9223372036854775810, three more than the largest qint64. The cast wraps it to -9223372036854775806, and the query carries on with a negative number. With a length of -19 the same value rounds to 10000000000000000000 and comes out as -8446744073709551616. With the range check in place, both calls end with 8115 and a message that names bigint.

The second fault shows with ROUND(1234, 4294967294). The low 32 bits of that length read as -2, so n is -2 and the answer is 1200, although nobody asked for hundreds. The third argument has the same problem: 4294967296 becomes 0 and means rounding, while 4294967297 becomes 1 and means cutting. SQL Server takes both arguments as int, so a value that does not fit should be refused with 8115 for int. I read them with sqlite3_value_int64, check them, and only then narrow the length to n.

I consider clamping the length instead, since a huge positive length leaves a number alone and a huge negative one leaves zero. That gives a plausible answer, but not the server's, and it makes little sense for the third argument, where only zero or non-zero matters. For the result, clamping to the largest qint64 would be another wrong number. fnInt already answers a value past int's range with 8115, so the same kind of failure is the natural choice here.

That leaves three places that need the same message with a different type name, and three that ask whether a number fits an int. I put the range test and the 8115 failure in two small functions ahead of fnRound, and fnInt uses them too. Its bounds are still -2147483648 and 2147483647, both accepted, and the text it produces is still "Arithmetic overflow error converting expression to data type int." Every failure goes through errorValor, so the native number travels in the message as it does today.

One limit I choose on purpose concerns int. Rounding 2147483647 to tens gives 2147483650, which does not fit an int, yet ROUND receives only the value and no declared type. The same value may come from a bigint column, where 2147483650 is correct. Refusing it on a guess would break valid queries, so the check on the result is against bigint alone and this call keeps its present answer.

The order of the checks matters a little. A null number or a null length still returns null before anything else is looked at, and a null third argument still counts as 0, that is, as rounding. The length and the third argument are checked before the try block, because errorValor reports the failure directly and nothing has to be thrown. The bounds of qint64 come from std::numeric_limits, which needs the limits header. Comparing them with the __int128 units widens them, so the comparison is exact.

A test should pin the edges on both sides. ROUND(9223372036854775807, -1) and its negative counterpart -9223372036854775807 must fail with 8115 for bigint, while the same positive value with a third argument of 1 is cut to 9223372036854775800 and must still succeed. A length of 2147483647 must pass the range check and 2147483648 must fail with 8115 for int, and likewise for the third argument. ROUND(1234, -2) should still give 1200. A sum of ints equal to 2147483648 should still fail with exactly the message it has now.

@@ -6,6 +6,8 @@
 
 #include "ado/embedded/FuncionesSql.h"
 #include "ado/embedded/valores/Aritmetica.h"
+
+#include <limits>
 
 namespace ado::embedded {
 
@@ -120,20 +122,42 @@
     sqlite3_result_int64(ctx, c == '&' ? (x & y) : c == '|' ? (x | y) : (x ^ y));
 }
 
+// Whether `x` is within the range of SQL Server's int.
+bool cabeEnInt(qint64 x) {
+    return x >= -2147483648LL && x <= 2147483647;
+}
+
+// SQL Server's 8115 for a value past the range of the type named `tipo`.
+valores::FalloValor desbordamiento(const QString& tipo) {
+    return {8115, QStringLiteral("Arithmetic overflow error converting "
+                                 "expression to data type %1.")
+                      .arg(tipo)};
+}
+
 // ROUND(x, n[, f]) on the exact decimal of x: halves away from zero, f <> 0
-// cuts instead; integers and floats as SQL Server rounds them.
+// cuts instead; integers and floats as SQL Server rounds them. n and f are ints,
+// and a whole number's result a bigint at most: 8115 past those ranges.
 QX_FN(fnRound) {
     if (nulo(argv[0]) || nulo(argv[1])) {
         return sqlite3_result_null(ctx);
     }
-    const int n = sqlite3_value_int(argv[1]);
-    const bool truncar = argc > 2 && !nulo(argv[2]) && sqlite3_value_int(argv[2]) != 0;
+    const qint64 largo = sqlite3_value_int64(argv[1]);
+    const qint64 modo = argc > 2 && !nulo(argv[2]) ? sqlite3_value_int64(argv[2]) : 0;
+    if (!cabeEnInt(largo) || !cabeEnInt(modo)) {
+        return errorValor(ctx, desbordamiento(QStringLiteral("int")));
+    }
+    const int n = static_cast<int>(largo);
+    const bool truncar = modo != 0;
     try {
         const int tipo = sqlite3_value_numeric_type(argv[0]);
         if (tipo == SQLITE_INTEGER) {
             const auto d = valores::Decimal::deEntero(sqlite3_value_int64(argv[0]));
-            const auto r = valores::redondear(d, n, truncar);
-            return sqlite3_result_int64(ctx, static_cast<qint64>(r.unidades()));
+            // Rounding away from zero may carry the value past bigint's range.
+            const auto r = valores::redondear(d, n, truncar).unidades();
+            if (r > std::numeric_limits<qint64>::max() || r < std::numeric_limits<qint64>::min()) {
+                return errorValor(ctx, desbordamiento(QStringLiteral("bigint")));
+            }
+            return sqlite3_result_int64(ctx, static_cast<qint64>(r));
         }
         const double x = sqlite3_value_double(argv[0]);
         const auto d = valores::Decimal::deDouble(x);
@@ -154,9 +178,8 @@
     Q_UNUSED(argc);
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
         const qint64 x = sqlite3_value_int64(argv[0]);
-        if (x > 2147483647 || x < -2147483648LL) {
-            return errorValor(ctx, {8115, QStringLiteral("Arithmetic overflow error converting "
-                                                         "expression to data type int.")});
+        if (!cabeEnInt(x)) {
+            return errorValor(ctx, desbordamiento(QStringLiteral("int")));
         }
     }
     sqlite3_result_value(ctx, argv[0]);
